The JournalFile tests mostly check the bytes in the journal and say little about what a finished call leaves behind. A leaked descriptor, a lock kept after return, a replay that trims the torn line, or a refused append that still changes the file would go unnoticed. So would a failed append that spoils the next one, or a sync that runs before the line is complete.

Please cover these aftermaths, including a failed first append where no support folder exists yet. The journal is shared through locks and must survive failures, so later calls depend on them.

The tests judge JournalFile mainly by the bytes an operation leaves in the journal, and the comment at the top says as much. That is the right main check, but a call can leave the right bytes and still do harm: it can leak a descriptor, keep a flock, or put the file in a state that the next append handles badly. I want the tests to pin that aftermath down with the program exactly as it stands.

Descriptors come first, because a leak is the easiest of these faults to introduce. A refusal probably happens after a folder or file is already open, so an early return there is a natural place to lose one. The fixture is currently an empty struct that joins ::testing::Test and JournalFolder, and nothing in it looks at descriptors. The test support code already offers openDescriptors(), which returns how many descriptors the process holds, so no new counting code is needed.

I could write one dedicated leak test, but it would repeat the setup for a success, a stopped replay, a refusal and a failed write. Putting the count in the fixture costs less and covers more: it records the number when the fixture is built and compares it in TearDown. Each TEST_F on this fixture then becomes a leak check for whichever path it already takes. A new test gets the same check without asking for it.

The timing of the two counts matters. Base classes are constructed before members, so the TempDir in JournalFolder already exists when openBefore is initialised, and it still exists in TearDown. Anything TempDir might hold is therefore in both numbers. Locals of the test body are destroyed before TearDown runs, so a UniqueFd or a stream used inside a test does not count as a leak. An exact comparison is safe for that reason, and I prefer it to an upper bound because a surplus close would also show.

The torn line test states in a comment that replay leaves the unfinished line in the file, but it checks only the lines delivered. With the input "one\n\ntwo\nthr", the present assertions give {"one", "two"} and then, after the append, "one\n\ntwo\nfour\n". A replay that cut the file to 9 bytes by itself would satisfy both. Reading the file between the replay and the append, and expecting all 12 bytes including "thr", separates the two behaviours. It matters because replay takes only a shared lock, under which truncating would be wrong.

The unsafe folder and file cases have a similar gap. After arranging each case, the test asks for an unavailable error from both replay and append, but it does not look at the file afterwards. An append that wrote "b\n" and only then reported the refusal would pass. JournalFile.hpp promises that on failure the file is as it was before the write, so the content must still be "a\n".

One check after the append is enough for the whole table. Each case starts from "a\n", and where a symbolic link replaces the file, its target is written with the same line. Where the folder's path becomes a link, reading through f.file still reaches the renamed folder's journal. The cases with another owner exist only when the tests run as root, who can normally still read the file. So slurp(f.file) gives "a\n" for each case, and no case needs an expected value of its own.

The test for failed appends checks the taken-back bytes after a failed sync and after a partial write, but stops there. Starting from "kept\ntorn", both failures leave "kept\n", which is 5 bytes. The present lines end at that point, so they do not show that the journal is still usable. I follow the failures with an ordinary append of "next" and expect "kept\nnext\n", along with a replay that gives {"kept", "next"}. The failed write also gets the error kind check that the failed sync already has, since the header lists writing among the causes of unavailable.

A failed first append deserves a test of its own. Here the support folder and the journal do not exist, so the call has to create both before it can fail. I do not want to fix whether an empty file remains or none at all, because the header treats a missing file as an empty journal and the difference has no effect on a reader. The test therefore expects a successful replay with no lines, followed by an append of "first" that leaves exactly "first\n". It does this once for a write that reports ENOSPC and once for a failing fsync, each in a fresh JournalFolder.

That second case needs the same fsync replacement that the existing test builds inline: EIO for a regular file, the real fsync for a folder. The lock test described below needs it too. Three copies of the lambda could drift apart, so I give it a name beside isRegularFd, on which it depends. The existing test keeps its behaviour, because the same function goes into the same member of JournalFileCalls.

The next gap is the moment of the sync. The existing lock test probes write and shows that an exclusive lock is held there, but nothing shows what the file holds when fsync is called. An implementation that synced first and wrote afterwards would leave perfect bytes and still not be durable. The new probe reads the journal at each fsync of a regular file and keeps the latest reading. From "old\ntorn" and an append of "new", that reading must be "old\nnew\n". A sync done too early would give something else, such as "old\n".

Keeping only the latest reading is deliberate. The implementation may reasonably sync the file after cutting the torn line as well, and a test that counted fsync calls would forbid that for no reason. The same probe asks whether a shared lock is refused at that moment. The lock has to last through the sync, because a failed sync leads to the line being taken back, and no other process should append in between.

Finally, a lock must end with the call that took it. The descriptor count would probably reveal most such faults, but only at the end of a test, and it would not say which call was responsible. So I ask canLock for an exclusive lock after a full replay, after a stopped replay, after a good append and after an append whose sync fails. canLock opens the path separately and uses LOCK_NB, so a lock left behind makes it return false and does not hang the test. Starting from "a\nb\n", the journal must end as "a\nb\nc\n", with "lost" taken back.

I leave two neighbouring ideas out. Appends from several threads would depend on whether a busy lock makes the call wait or fail, and the header does not settle that. Expecting a particular code next to unavailable would also go beyond the header, which ties code to errno only for readFailed. What remains rests on documented behaviour, and the comment at the top of the tests has to mention the lock and descriptor checks so that a reader knows where a TearDown failure comes from.

@@ -4,7 +4,9 @@
  * bytes and modes on disk, and its lines() collects what a replay delivers. Where a failure or a
  * held lock must be seen in the middle of an append, the tests pass a JournalFileCalls whose write
  * or fsync is replaced. What matters afterwards is the bytes left in the file, so most checks read
- * it back directly.
+ * it back directly. A finished call must leave no descriptor and no lock behind either: the fixture
+ * compares the number of open descriptors around each test, and canLock() tells whether the journal
+ * is locked.
  */
 #include "cleanup/JournalFile.hpp"
 
@@ -59,7 +61,16 @@
 
 // JournalFolder is a base and not a part of the fixture itself, so a test can also make further
 // folders of its own.
-struct JournalFileTest : ::testing::Test, JournalFolder {};
+struct JournalFileTest : ::testing::Test, JournalFolder {
+    // Counted after the bases are built, so whatever tmp may hold open is in both numbers.
+    const std::size_t openBefore = test::openDescriptors();
+
+    void TearDown() override {
+        // The locals of the test body are gone by now. A surplus is a descriptor that some replay
+        // or append did not close, on success or on failure.
+        EXPECT_EQ(test::openDescriptors(), openBefore);
+    }
+};
 
 using Lines = std::vector<std::string>;
 bool isUnavailable(const JournalFileError& e) { return e.kind == JournalFileError::Kind::unavailable; }
@@ -98,6 +109,7 @@
     writeJournal("one\n\ntwo\nthr");
     JournalFile journal(support);
     EXPECT_EQ(*lines(journal), (Lines{"one", "two"})); // the empty line is skipped too
+    EXPECT_EQ(test::slurp(file), "one\n\ntwo\nthr");   // the replay itself cuts nothing
     ASSERT_TRUE(journal.appendLine("four").ok());
     EXPECT_EQ(test::slurp(file), "one\n\ntwo\nfour\n");
 }
@@ -180,6 +192,9 @@
         auto append = journal.appendLine("b");
         ASSERT_FALSE(append.ok());
         EXPECT_TRUE(isUnavailable(append.error()));
+        // The path still leads to a file with the line "a" in each case, through a link or not. A
+        // refused append must not have touched it.
+        EXPECT_EQ(test::slurp(f.file), "a\n");
     }
 }
 
@@ -190,17 +205,20 @@
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Stands in for fsync: fails for the journal and really syncs its folder.
+int failFileSync(int fd) {
+    if (isRegularFd(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return ::fsync(fd);
+}
+
 TEST_F(JournalFileTest, FailedWriteOrSyncTakesTheAppendBack) {
     writeJournal("kept\ntorn");
     // The file's fsync fails (the folder's succeeds).
     JournalFileCalls syncFails;
-    syncFails.fsync = [](int fd) {
-        if (isRegularFd(fd)) {
-            errno = EIO;
-            return -1;
-        }
-        return ::fsync(fd);
-    };
+    syncFails.fsync = failFileSync;
     auto r = JournalFile(support, syncFails).appendLine("lost");
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(isUnavailable(r.error()));
@@ -218,7 +236,43 @@
     };
     r = JournalFile(support, writeFails).appendLine("partial");
     ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(isUnavailable(r.error()));
     EXPECT_EQ(test::slurp(file), "kept\n");
+
+    // The journal stays usable: the next append continues right after the last whole line.
+    JournalFile journal(support);
+    ASSERT_TRUE(journal.appendLine("next").ok());
+    EXPECT_EQ(test::slurp(file), "kept\nnext\n");
+    EXPECT_EQ(*lines(journal), (Lines{"kept", "next"}));
+}
+
+TEST_F(JournalFileTest, FailedFirstAppendLeavesAnEmptyUsableJournal) {
+    struct Case {
+        const char* what;
+        JournalFileCalls calls;
+    };
+    JournalFileCalls writeFails;
+    writeFails.write = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    JournalFileCalls syncFails;
+    syncFails.fsync = failFileSync;
+    const std::vector<Case> cases = {{"write fails", writeFails}, {"fsync fails", syncFails}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        JournalFolder f; // neither the support folder nor the journal exists yet
+        auto r = JournalFile(f.support, c.calls).appendLine("lost");
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(isUnavailable(r.error()));
+        // Whether an empty file stays behind or none at all makes no difference to a replay.
+        JournalFile journal(f.support);
+        auto replay = f.lines(journal);
+        ASSERT_TRUE(replay.ok());
+        EXPECT_EQ(*replay, Lines{});
+        ASSERT_TRUE(journal.appendLine("first").ok());
+        EXPECT_EQ(test::slurp(f.file), "first\n");
+    }
 }
 
 TEST_F(JournalFileTest, ShortWritesAndInterruptionsStillWriteTheWholeLine) {
@@ -277,5 +331,44 @@
     EXPECT_TRUE(exclusiveHeld);
 }
 
+TEST_F(JournalFileTest, TheLineIsWholeAndStillLockedWhenItIsSynced) {
+    writeJournal("old\ntorn");
+    JournalFileCalls probe;
+    std::string atLastSync;
+    bool exclusiveHeld = false;
+    probe.fsync = [&](int fd) {
+        // Just the latest sync of the file counts, so an extra one after cutting the torn line
+        // would be allowed.
+        if (isRegularFd(fd)) {
+            atLastSync = test::slurp(file);
+            exclusiveHeld = !canLock(file, LOCK_SH);
+        }
+        return ::fsync(fd);
+    };
+    ASSERT_TRUE(JournalFile(support, probe).appendLine("new").ok());
+    EXPECT_EQ(atLastSync, "old\nnew\n");
+    EXPECT_TRUE(exclusiveHeld);
+}
+
+TEST_F(JournalFileTest, NoLockOutlivesItsCall) {
+    // An exclusive lock is granted just when nobody holds any lock, so it detects both kinds.
+    writeJournal("a\nb\n");
+    JournalFile journal(support);
+    ASSERT_TRUE(lines(journal).ok());
+    EXPECT_TRUE(canLock(file, LOCK_EX)) << "after a full replay";
+
+    ASSERT_FALSE(journal.replayLines([](std::string_view) { return false; }).ok());
+    EXPECT_TRUE(canLock(file, LOCK_EX)) << "after a stopped replay";
+
+    ASSERT_TRUE(journal.appendLine("c").ok());
+    EXPECT_TRUE(canLock(file, LOCK_EX)) << "after an append";
+
+    JournalFileCalls syncFails;
+    syncFails.fsync = failFileSync;
+    ASSERT_FALSE(JournalFile(support, syncFails).appendLine("lost").ok());
+    EXPECT_TRUE(canLock(file, LOCK_EX)) << "after a failed append";
+    EXPECT_EQ(test::slurp(file), "a\nb\nc\n");
+}
+
 } // namespace
 } // namespace bw
